The star system test leaves two gaps in what it says about motion. The planet's own orbit is judged by its timer and its distance from the star, so a planet whose angle advances while it stays in one place would pass. Nothing covers the moment when an orbit or spin angle completes a full turn, where a long game could show a jump. The test should confirm that the planet really travels along its orbit, and that the planet's spin and orbit and the moon's orbit carry on smoothly past the end of a turn.

The test samples the star system at pass 5 and again at pass 90, then compares the two samples. For the moon it checks both the timer and the place: the angle between the two `moonFromPlanet` vectors has to match the change of `moonOrbit`. The planet's spin gets the same double check through `planetRight`. The planet's own orbit does not. Its timer is compared with the game time, but its place only enters as `planetFromStar`, a length that has to be 9000000 at the end.

A length cannot show motion along a circle. Suppose 1.4 seconds of game time pass between the samples. `planetOrbit` grows by 1.4 / 100000, which is 0.000014 radians, and at a radius of 9000000 the planet should move about 126 units. If the transform stayed where it was, the present checks on the planet's orbit would still hold, because the timer has advanced and the length is still 9000000. With the place itself in the sample, the distance moved would be 0 against an expected 126, and the test fails as it should.

So I store the translation as `planetAt` in place of its length. The distance check remains, computed from `planetAt.Length()` with the same tolerance of 1.0. The new check compares the straight distance between the two places with the timer's change times 9000000. Over an angle this small, the chord and the arc are practically equal.

I do not reuse the `angle` helper with its 2e-5 tolerance for this. The planet's whole expected angle in the example is 0.000014, so a frozen planet would pass that comparison. Measuring in units with double vectors avoids the problem. A tolerance of 5 units allows for some single precision rounding in the rotation, since floats at this magnitude are about one unit apart. It is still well below the 18 units that 0.2 seconds of play would give, and 0.2 seconds is the least the test accepts.

The second gap is the end of a turn. `QVPlanetEntity` keeps its orbit and spin angles within one turn, so each of them starts again from near zero at some point. The default times are thousands of seconds per radian, so a run of 90 passes has little chance of reaching that point by itself. The entity has setters for both timers, so I can place the angles just short of a full turn and let the running game carry them over it.

I do this after `sample(last)` in the same pass, so the first comparison keeps its undisturbed data. The three timers are each set to 0.1 seconds of game time before the end. For the moon that is 0.1 / 4000, or 0.000025 radians, short of a full turn. If 1.4 seconds follow, its timer should end near 0.000325. If the angle were not brought back, it would stand slightly above 6.283, and the check that it is below 1.0 would fail.

Setting a timer does not move the transform at once, so I take the `before` sample two passes later, when the frame update has had a chance to apply the new angles. `after` follows 85 passes later, the same span as between the first two samples. A slow machine may already have crossed the end when `before` is taken. That is harmless, because the difference of two timers goes through `std::remainder` with a full turn and gives the small signed angle in either case. On such a machine the smoothness comparison would lie wholly past the end, but the check that the timers came round would still apply.

I compare `before` with `after` rather than `last` with `after`. The jump from the timers' natural values to the end of the turn may be large, and the existing comparisons are only known to suit small angles. Between `before` and `after` every movement is small again, so the same tolerances fit: 2e-5 for the spin and the moon, and 5 units for the planet.

The pass that sets the timers needs the two entities that the sampling lambda looks up. I move the `planet` and `moon` pointers out of the lambda and clear them at the start of every sample, so a failed lookup cannot leave an old pointer behind. That is simpler than a second search loop, and the pass asserts both pointers before it uses them.

The new checks should pin down three things: the planet's place follows its orbit timer, all three timers come round to small values, and the places continue by the same small angle across the end. I also assert that more than 0.1 seconds of game time passed after the timers were set. Without that, a run too short to reach the end would look like a fault in the angles. The run grows from 90 to 177 passes, which is a modest price.

@@ -458,7 +458,8 @@
 // The default star system moves in the running game: over a second or so of play the moon goes
 // along its orbit about the planet and the planet turns about its axis and goes along its own
 // orbit, each by the game time passed over its definition's time (the start scene's rates are
-// 1), while the distances stay those of the orbits.
+// 1), while the distances stay those of the orbits. Then the angles are put just short of a full
+// turn: they start again from nothing, and the places and the planet's axes go on without a jump.
 TEST_F(QVRealGameTest, TheMoonGoesAlongItsOrbitAndThePlanetTurns)
 {
     struct Sample
@@ -470,14 +471,17 @@
         QVVector planetRight;
         QVVector moonFromPlanet;  // in the planet's frame
         QVPreciseVector moonAt;
-        double planetFromStar = 0.0;
-    };
-    Sample first, last;
-    const auto sample = [](Sample& outSample) {
+        QVPreciseVector planetAt;  // from the star, on its own orbit
+    };
+    Sample first, last, before, after;
+    // The planet and its moon, looked up again by each sample.
+    QVPlanetEntity* planet = nullptr;
+    QVPlanetEntity* moon = nullptr;
+    const auto sample = [&planet, &moon](Sample& outSample) {
+        planet = nullptr;
+        moon = nullptr;
         QVScene* scene = Gameplay().GetCurrentScene();
         ASSERT_NE(scene, nullptr);
-        QVPlanetEntity* planet = nullptr;
-        QVPlanetEntity* moon = nullptr;
         for (QVEntity* entity : scene->GetPlanets())
         {
             if (entity->GetName() == QVString("Tolvar"))
@@ -493,12 +497,25 @@
         outSample.planetRight = planet->GetLocalTransform().GetRight();
         outSample.moonFromPlanet = planet->GetLocalVectorTo(moon, QVVector(0.0f, 0.0f, 0.0f));
         outSample.moonAt = moon->GetScenePosition();
-        outSample.planetFromStar = planet->GetLocalTransform().mTranslation.Length();
-    };
+        outSample.planetAt = planet->GetLocalTransform().mTranslation;
+    };
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    // The game time the angles are put short of the end of their turn.
+    constexpr double kSecondsToTurnEnd = 0.1;
     constexpr int kLast = 90;
+    constexpr int kBefore = kLast + 2;  // the transforms have followed the timers
+    constexpr int kAfter = kBefore + 85;
     gPassWork[5] = [&] { sample(first); };
-    gPassWork[kLast] = [&] { sample(last); };
-    RunGame(kLast, 4);
+    gPassWork[kLast] = [&] {
+        sample(last);
+        ASSERT_TRUE(planet && moon);
+        planet->SetRotationTimer(fullTurn - kSecondsToTurnEnd / 3000.0);
+        planet->SetOrbitTimer(fullTurn - kSecondsToTurnEnd / 100000.0);
+        moon->SetOrbitTimer(fullTurn - kSecondsToTurnEnd / 4000.0);
+    };
+    gPassWork[kBefore] = [&] { sample(before); };
+    gPassWork[kAfter] = [&] { sample(after); };
+    RunGame(kAfter, 4);
 
     const double seconds = last.gameTime - first.gameTime;
     ASSERT_GT(seconds, 0.2) << "the game ran";
@@ -515,11 +532,26 @@
     EXPECT_NEAR((last.planetOrbit - first.planetOrbit) / (seconds / 100000.0), 1.0, 0.05) << "and orbits the star";
     EXPECT_NEAR((last.moonOrbit - first.moonOrbit) / (seconds / 4000.0), 1.0, 0.05) << "the moon orbits the planet";
     // And the transforms follow: the planet's axes turned by its spin, the moon's place about the
-    // planet by its orbit, and the moon moved in the scene.
+    // planet by its orbit, the moon moved in the scene, and the planet went along its own orbit
+    // (so short an arc is as long as its chord).
     EXPECT_NEAR(angle(first.planetRight, last.planetRight), last.planetSpin - first.planetSpin, 2e-5);
     EXPECT_NEAR(angle(first.moonFromPlanet, last.moonFromPlanet), last.moonOrbit - first.moonOrbit, 2e-5);
     EXPECT_NEAR(last.moonFromPlanet.Length(), 2200000.0, 2.0) << "on its orbit";
     EXPECT_GT((last.moonAt - first.moonAt).Length(), 100.0 * seconds) << "the moon moves in the scene";
-    EXPECT_NEAR(last.planetFromStar, 9000000.0, 1.0);
+    EXPECT_NEAR(last.planetAt.Length(), 9000000.0, 1.0);
+    EXPECT_NEAR((last.planetAt - first.planetAt).Length(), 9000000.0 * (last.planetOrbit - first.planetOrbit), 5.0)
+        << "the planet goes along its orbit";
+
+    // Over the end of a turn: the timers came round, and what follows them went on by the same
+    // small angles as before.
+    ASSERT_GT(after.gameTime - last.gameTime, kSecondsToTurnEnd) << "the game ran past the end of the turns";
+    EXPECT_LT(after.planetSpin, 1.0) << "the spin starts again";
+    EXPECT_LT(after.planetOrbit, 1.0) << "the planet's orbit starts again";
+    EXPECT_LT(after.moonOrbit, 1.0) << "the moon's orbit starts again";
+    const auto turned = [fullTurn](double inFrom, double inTo) { return std::remainder(inTo - inFrom, fullTurn); };
+    EXPECT_NEAR(angle(before.planetRight, after.planetRight), turned(before.planetSpin, after.planetSpin), 2e-5);
+    EXPECT_NEAR(angle(before.moonFromPlanet, after.moonFromPlanet), turned(before.moonOrbit, after.moonOrbit), 2e-5);
+    EXPECT_NEAR((after.planetAt - before.planetAt).Length(),
+                9000000.0 * turned(before.planetOrbit, after.planetOrbit), 5.0);
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
